The plan image benchmarks time the TIFF reader, the CALS reader and the 45 degree tile rotation on a single page of 14400 x 9600 pixels. One size cannot show whether a cost grows in step with the page area or faster. Please run the three benchmarks on 9 x 6, 18 x 12 and 36 x 24 inch sheets at 400 dpi, with an equally dense scatter of specks on each. The largest page should stay as it is now. Benchmark names should show the sheet width, and results should include pixels per second so that sizes compare directly.

The page size is fixed by one line today, the constants `W = 14400` and `H = 9600`. `make_pbm` draws from them, and the `Files` constructor repeats them in the `-rowsperstrip` argument and in the CALS `rpelcnt` record. `files()` takes no argument and holds one static `Files`, so all three benchmarks time the same page. The only figure each one reports is milliseconds for that page.

That figure is good for noticing that a reader got slower, but it says little about why. If a load takes twice as long after some work on the decoder, a fixed cost per call and a cost per pixel look the same. A cost that grows faster than the page area does not stand out either, because there is no second size to hold it against.

I choose three sheets of the same shape, 9, 18 and 36 inches wide at 400 dpi. The height is two thirds of the width, so the pages are 3600 x 2400, 7200 x 4800 and 14400 x 9600 pixels. Each step has four times the pixels of the one before. The largest sheet equals the present page, which keeps its figures meaningful next to older ones.

I could add a larger sheet instead of smaller ones. The header comment on the CALS step already mentions that one tool refuses a page as large as the present one, and a bigger page would make the preparation and the three untimed loads of the rotation slower still. Two smaller sheets give the same information about growth for much less waiting.

The drawing is mostly safe on smaller pages as it stands. The grid rows start at 200 and repeat every 400, so the last one begins at 2200, 4600 or 9400, always 200 rows above the bottom edge, and its second row at `y + 1` is still on the page. The box loops already test `y < H` and `x < W`, so boxes that lie beyond a smaller sheet are simply cut off. The diagonals need `H` to be less than `W`, which the fixed shape guarantees.

The specks are the exception. A fixed 200000 of them would be sixteen times as dense on the smallest sheet as on the largest. Specks break up the runs that Group 4 codes, so a denser scatter would make the small page harder to decode per pixel and would spoil the comparison. I therefore scale the count with the square of the width: 12500 for 9 inches, 50000 for 18 and exactly 200000 for 36. The product of 36, 36 and 200000 is 259200000, which fits in an `int`.

Take the 36 inch sheet as the first example. Today the page is 14400 x 9600 with 200000 specks from the generator seeded with 3. With `sheet_of(36)` the width, height and speck count come out the same, and the seed is untouched, so the bitmap is the same page. Now take 9 inches. Today there is no way to ask for that sheet, while `sheet_of(9)` gives 3600 x 2400 and 12500 specks, which is 8640000 pixels against the 138240000 of the large page.

Inside `make_pbm` I keep `W` and `H` as local constants filled from the sheet. The loops and their comments already speak in those names, and renaming them would touch most of the drawing code without any gain. Two comments there quote positions that hold only for the large page, the one about the last grid line and the one about the last box, so those need rewording.

Each sheet needs files of its own. I put the width at the end of the folder name, so process 4242 uses a folder ending in `4242-9` for the small sheet and one ending in `4242-36` for the large one. The names inside the folder can then stay `page.pbm` and the like. The destructor probably removes the images and the folder through the same members, in which case it needs no change, but I have to check that.

For keeping the pages I use a `std::map` from width to `Files` in place of the single static object. `try_emplace` builds the `Files` in place and only when the width is new, which matters because a copied `Files` would share its folder with the original. Map entries do not move when others are added, so the `path` references held by the benchmarks stay valid. Making all the sheets up front would be simpler, but a filtered run for one sheet would then pay for the other two.

The constructor also calls `generate_huffmantree()`. With three sheets it could run up to three times, and since it frees the earlier trees and builds them again, that would be harmless but pointless. The CCITT header offers `huffmantree_ready()`, so I ask that first. The call still sits in the constructor, before the loops start, and so it stays out of the timed part.

For the rate I use `SetItemsProcessed` with the iteration count times the pixels of the page, set after the loop in each benchmark. Google Benchmark then prints items per second, and if the cost is proportional to the page area, the three sheets show about the same rate. In the rotation, loading happens with the clock stopped, so the rate covers the turning alone, counted in pixels of the page before it is turned. Tiles are 512 x 512, so a small page has a larger share of partly filled ones, and a slightly lower rate there is not by itself a fault.

The benchmark names change, and anyone who compares results by name will notice. Registering with `ArgName("inches")` turns `BM_LoadCals` into `BM_LoadCals/inches:9`, and the same for 18 and 36. I prefer the width to a bare index because it reads without a lookup and can be used in a filter. The rotation keeps `Iterations(3)`, which now means three untimed loads for each sheet, so its comment has to say so.

There is no separate test to write for a benchmark, but a run should show nine results, three for each function, none of them skipped with an error. The CALS cases are worth a look in particular, since their `rpelcnt` record must carry the sheet's own width and height, for example 3600,2400 for the small one. A run filtered to `inches:9` should create only the folder ending in `-9`.

@@ -1,13 +1,16 @@
-// Timing of the own bilevel readers on a large scanned drawing: load_tiff
-// and load_cals of a 14400 x 9600 Group 4 page (36 x 24 in at 400 dpi,
-// made here with netpbm from a synthetic drawing: a
-// border, a grid of lines, filled boxes, diagonals and specks), and the
-// rotation of its tiles by 45 degrees.
+// Timing of the own bilevel readers on scanned drawings of three sheet
+// sizes: load_tiff and load_cals of Group 4 pages of 9 x 6, 18 x 12 and
+// 36 x 24 in at 400 dpi (the largest 14400 x 9600 pixels), made here with
+// netpbm from a synthetic drawing: a border, a grid of lines, filled
+// boxes, diagonals and specks; and the rotation of their tiles by 45
+// degrees. Each size has four times the pixels of the one before, so the
+// rates in pixels per second show how a cost grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +21,26 @@
 
 namespace {
 
-constexpr int W = 14400, H = 9600;
-
-std::string make_pbm()
-{
+// The resolution of every page; the TIFF and CALS files made below state the same 400.
+constexpr int DPI = 400;
+
+// The pixels of a page and the number of specks scattered over it.
+struct Sheet {
+    int w, h, specks;
+};
+
+// The landscape sheet of a width in inches, two thirds as high as wide: 36 gives 14400 x 9600
+// pixels. The specks grow with the area, 200000 on the 36 inch sheet, so that every sheet is
+// equally hard to decode per pixel.
+constexpr Sheet sheet_of(int inches)
+{
+    const int w = inches * DPI;
+    return {w, w * 2 / 3, inches * inches * 200000 / (36 * 36)};
+}
+
+std::string make_pbm(const Sheet& sheet)
+{
+    const int W = sheet.w, H = sheet.h;
     // A row takes whole bytes, so the width is rounded up: 14400 pixels give 1800 bytes.
     const int rb = (W + 7) / 8;
     std::vector<unsigned char> bits(static_cast<std::size_t>(rb) * H, 0);
@@ -32,15 +51,16 @@
     for (int y = 0; y < H; ++y)
         for (int t = 0; t < 6; ++t)
             set(t, y), set(W - 1 - t, y);
-    // The last line starts at y = 9400, so the second row of each pair stays on the page.
+    // The last line starts 200 rows above the bottom edge of each sheet, so the second row of each
+    // pair stays on the page.
     for (int y = 200; y < H; y += 400)
         for (int x = 0; x < W; ++x)
             set(x, y), set(x, y + 1);
     for (int x = 300; x < W; x += 600)
         for (int y = 0; y < H; ++y)
             set(x, y), set(x + 1, y);
-    // Forty boxes of 300 x 80 pixels step down to the right; the last covers x 11750 to 12049 and
-    // y 8800 to 8879.
+    // Forty boxes of 300 x 80 pixels step down to the right. On the 36 inch sheet the last covers
+    // x 11750 to 12049 and y 8800 to 8879; smaller sheets cut off what lies beyond their edges.
     for (int b = 0; b < 40; ++b)
         for (int y = 1000 + b * 200; y < 1080 + b * 200 && y < H; ++y)
             for (int x = 2000 + b * 250; x < 2300 + b * 250 && x < W; ++x)
@@ -50,7 +70,7 @@
         set(i, i), set(W - 1 - i, i);
     // The fixed seed repeats the same specks on each run of a build, so timings compare.
     std::mt19937 gen(3);
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < sheet.specks; ++i)
         set(static_cast<int>(gen() % W), static_cast<int>(gen() % H));
     std::string out = "P4\n" + std::to_string(W) + " " + std::to_string(H) + "\n";
     out.append(reinterpret_cast<const char*>(bits.data()), bits.size());
@@ -59,13 +79,16 @@
 
 struct Files {
     std::string tif, cal;
-    Files()
+    explicit Files(int inches)
     {
-        // The process id keeps benchmarks running at the same time out of each other's folder.
-        dir = "/tmp/vantrel-bench-plan-" + std::to_string(static_cast<long>(getpid()));
+        const Sheet sheet = sheet_of(inches);
+        // The process id keeps benchmarks running at the same time out of each other's folder, the
+        // width keeps the sheets of one run apart.
+        dir = "/tmp/vantrel-bench-plan-" + std::to_string(static_cast<long>(getpid())) + "-" +
+              std::to_string(inches);
         std::system(("mkdir -p " + dir).c_str());
         const std::string pbm = dir + "/page.pbm";
-        const std::string bytes = make_pbm();
+        const std::string bytes = make_pbm(sheet);
         FILE* f = std::fopen(pbm.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -75,22 +98,25 @@
         // CALS: the header and the Group 4 data of a one-strip TIFF of the
         // page (ImageMagick's pixel cache limit refuses a page this large).
         const std::string one = dir + "/one.tif";
-        // With all H rows in one strip, the first offset and length in the file cover the whole
+        // With all rows in one strip, the first offset and length in the file cover the whole
         // page.
-        std::system(("/usr/bin/pamtotiff -g4 -rowsperstrip " + std::to_string(H) + " " + pbm + " > " + one).c_str());
+        std::system(
+            ("/usr/bin/pamtotiff -g4 -rowsperstrip " + std::to_string(sheet.h) + " " + pbm + " > " + one).c_str());
         // Tags 273 and 279 hold the strip's offset and byte count. Each header record is padded
         // with spaces to 128 bytes and the header to 2048, so the Group 4 data begins at byte
         // 2048.
         std::system(("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + one +
                      "'); o = im.tag_v2[273][0]; n = im.tag_v2[279][0]; d = open('" + one +
                      "', 'rb').read()[o:o + n]; h = b''.join(r.ljust(128) for r in [b'rtype: 1', b'rpelcnt: " +
-                     std::to_string(W) + "," + std::to_string(H) +
+                     std::to_string(sheet.w) + "," + std::to_string(sheet.h) +
                      "', b'rdensty: 0400']).ljust(2048); open('" + cal + "', 'wb').write(h + d)\"")
                         .c_str());
         std::remove(one.c_str());
         std::remove(pbm.c_str());
-        // Done once here, before either loader runs, so it stays out of the timed loops.
-        generate_huffmantree();
+        // Done here, before either loader runs, so it stays out of the timed loops. The trees serve
+        // every sheet, so only the first one made builds them.
+        if (!huffmantree_ready())
+            generate_huffmantree();
     }
     ~Files()
     {
@@ -102,40 +128,52 @@
     std::string dir;
 };
 
-// The page is made on the first call and shared by the three benchmarks until the program exits.
-const Files& files()
-{
-    static Files f;
-    return f;
+// The files of the sheet whose width in inches is the benchmark's argument. They are made on the
+// first call for that sheet and shared by the three benchmarks until the program exits, so a
+// filtered run makes only the sheets it times.
+const Files& files(const benchmark::State& state)
+{
+    static std::map<int, Files> made;
+    const int inches = static_cast<int>(state.range(0));
+    return made.try_emplace(inches, inches).first->second;
+}
+
+// Reports the page's pixels as the items processed, so that the rates of the sheets compare.
+void count_pixels(benchmark::State& state)
+{
+    const Sheet sheet = sheet_of(static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * sheet.w * sheet.h);
 }
 
 void BM_LoadTiffGroup4(benchmark::State& state)
 {
     // Fetched before the loop so that making the page is not timed.
-    const std::string& path = files().tif;
+    const std::string& path = files(state).tif;
     for (auto _ : state) {
         if (load_tiff(path.c_str(), 1, &plan_rec()) != 1)
             state.SkipWithError("load_tiff failed");
         plan_freetiles();
     }
-}
-BENCHMARK(BM_LoadTiffGroup4)->Unit(benchmark::kMillisecond);
+    count_pixels(state);
+}
+BENCHMARK(BM_LoadTiffGroup4)->ArgName("inches")->Arg(9)->Arg(18)->Arg(36)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCals(benchmark::State& state)
 {
-    const std::string& path = files().cal;
+    const std::string& path = files(state).cal;
     for (auto _ : state) {
         // Success is 0 here, whereas load_tiff reports it with 1.
         if (load_cals(path.c_str(), &plan_rec()) != 0)
             state.SkipWithError("load_cals failed");
         plan_freetiles();
     }
-}
-BENCHMARK(BM_LoadCals)->Unit(benchmark::kMillisecond);
+    count_pixels(state);
+}
+BENCHMARK(BM_LoadCals)->ArgName("inches")->Arg(9)->Arg(18)->Arg(36)->Unit(benchmark::kMillisecond);
 
 void BM_RotateTiles45(benchmark::State& state)
 {
-    const std::string& path = files().tif;
+    const std::string& path = files(state).tif;
     for (auto _ : state) {
         // The rotation changes the loaded tiles, so each iteration loads the page afresh with the
         // clock stopped.
@@ -149,9 +187,17 @@
         plan_freetiles();
         state.ResumeTiming();
     }
-}
-// The fixed count also limits the untimed loads to three.
-BENCHMARK(BM_RotateTiles45)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The pixels of the page before it is turned.
+    count_pixels(state);
+}
+// The fixed count also limits the untimed loads to three for each sheet.
+BENCHMARK(BM_RotateTiles45)
+    ->ArgName("inches")
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(36)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
